On the error target, a calibration point whose error is much larger than the current scale lands off the picture and vanishes without notice. Show near the rim, in the point's usual dot colour, which direction it lies in, so that large errors are not overlooked.

DrawError computes the offsets DX and DY, stores the unrounded place in StarX and StarY, and calls DrawDot whatever the offsets are. cPicture ignores pixels outside the picture, so a point that lands far enough out leaves no trace. This can easily happen when ScaleAll is false: the scale then follows MaxErrSel, and a point that is not in use may have a much larger error. That is the outlier the user most needs to know about.

I could clamp the dot to the rim, but it would then look like a real error of exactly full scale. Choosing a coarser scale would squeeze the selected points together and defeat the option. A short radial line just outside the rim avoids both problems, because it gives a direction without claiming a size. GetStarColor supplies its colour, so the line still tells whether the point is in use.

Take a picture 201 pixels high, with C at 100 and R at 82. A point with DX = 205 and DY = 0 has its centre at (305, 100), and today nothing is drawn for it. With the mark, a line runs from (184, 100) to (195, 100). A point with DX = 92 is centred at (192, 100), which is beyond the rim but still inside the picture, so it keeps its dot and gets no mark. Pic.Point returns -1 outside the picture, so it can make this decision from the same rounded centre that DrawDot uses. I take the direction from std::atan2, which is also safe if both offsets are zero in an empty picture.

StarX and StarY keep the true place, so clicking the mark does not select the point. ForeColor has to be restored after the line, since the caller set it for the frame. A test should pin down the mark's colour at a pixel such as (190, 100), the absence of a mark for a point inside the picture, and the unchanged StarX and ForeColor.

@@ -33,6 +33,24 @@
     int16_t Blue = 0;
     GetStarColor(s, i, Red, Green, Blue);
     DrawStarDot(Pic, C + Round(DX), C + Round(DY), Red, Green, Blue);
+}
+
+// For a point i whose centre is off the picture: a short radial line just outside the rim, in the
+// colour of its dot, that shows the direction but not the size of the error.
+void DrawOffPictureMark(const ModelState& s, cPicture& Pic, int i, int C, int R, double DX,
+                        double DY) {
+    int16_t Red = 0;
+    int16_t Green = 0;
+    int16_t Blue = 0;
+    GetStarColor(s, i, Red, Green, Blue);
+    const double Angle = std::atan2(DY, DX);
+    const double Inner = R + 2;
+    const double Outer = C * 0.95;
+    const long OldColor = Pic.ForeColor;
+    Pic.ForeColor = RGB(Red, Green, Blue);
+    Pic.Line(C + Inner * std::cos(Angle), C + Inner * std::sin(Angle),
+             C + Outer * std::cos(Angle), C + Outer * std::sin(Angle));
+    Pic.ForeColor = OldColor;
 }
 
 }  // namespace
@@ -101,6 +119,10 @@
         StarX[static_cast<size_t>(i)] = C + DX;
         StarY[static_cast<size_t>(i)] = C + DY;
         DrawDot(s, Pic, i, C, DX, DY);
+        // Point gives -1 outside the picture.
+        if (Pic.Point(C + Round(DX), C + Round(DY)) < 0) {
+            DrawOffPictureMark(s, Pic, i, C, R, DX, DY);
+        }
     }
 }
 
